The integration test for a board that sends its backward lines left to right is too weak. Its comment says that every other row of the image is the slide mirrored, but the test only counts how many pixels differ from the slide. An image with damaged forward rows, or with garbage in the backward rows, would pass. For single-pass scans without sideways offsets, please check such an image pixel for pixel. Include scans where the red line delay puts the backward lines on different rows in red than in green. The existing count check must stay.

`ScanAndCompare` serves two kinds of scan. In the ordinary kind it compares each pixel of both channels with `want.Pixel(channel, row, p)` and reports the first mismatch. With `unmirrored` set, the condition `differing++ == 0 && !unmirrored` suppresses that report, so a mismatch only raises the counter. The helper therefore says how many pixels are not the slide's, but nothing about where they are or what they hold.

The one test that uses the flag then asks for more than `scan.pixels * scan.rows / 2` differing pixels. Its scan is 60 pixels by 40 rows, so the bound is 1200 out of 4800 pixels in the two channels. An image with 1300 random values scattered over forward and backward rows meets that bound just as well as a properly mirrored one. The comment above the test promises much more than this.

The faulty image is in fact fully predictable. The data path reverses backward lines because it takes them to run right to left. If the board already sends them left to right, that reversal puts the slide's pixel `scan.pixels - 1 - p` into column `p`. Forward lines are untouched. So the right expectation is the slide on rows filled by forward lines and the slide reversed on rows filled by backward lines.

The line offset correction could have spoiled this, because it is derived from the means of the forward and backward lines. Reversing a complete line only reorders its samples, so its mean stays the same, and the correction should stay the same too. `SlideImage::Pixel` already includes that correction, chosen by row. I can therefore ask it for the mirrored column in the same row and need no second model of the image.

Which rows are filled by backward lines depends on the channel. Image row `row` of green comes from line `row + scan.LeadIn()`, and red comes from `scan.RedDelay()` lines earlier. The odd lines are the backward ones. Testing `row & 1` alone would be right for the existing scan but wrong for red as soon as the delay and the lead-in differ by an odd number. `FilledBackward` does this arithmetic with the channel taken into account.

Take the existing scan, with 5 um lines and no offsets. The lead-in and the red delay are both 10, so row 1 is a backward row in both channels. At green row 1, pixel 0, the present code compares the value with the slide's pixel 0 and merely counts a mismatch. The new code still counts it, but also requires the value to be the slide's pixel 59 of that row. At row 0, pixel 0, it requires the slide's own pixel 0, so a damaged forward row now fails.

Now take the same scan with a vertical red/green offset of 5 um. The red delay becomes 11, so red row 0 would come from line -1 and red row 2 comes from line 1, which is a backward line. Red is then mirrored on its even rows, while green is still mirrored on its odd rows. Line -1 does not exist, so red row 0 holds one constant value across its width. Mirroring a constant row changes nothing, so that row needs no special case.

I keep the returned number as it is: the pixels that differ from the slide, or -1 for a scan that did not end well. The existing bound on that number stays, since it proves that the fault is visible against the slide at all. The failure report gets its own flag, `reported`, because the counter now rises legitimately in a faulty scan. In an ordinary scan `ExpectedPixel` returns exactly the slide's pixel, so the first mismatch is still reported once and with the same wording.

I considered building the expectation into `SlideImage` as an option. That class describes what a correct image holds, and this fault is only this fixture's concern, so two small static functions in the fixture are enough. I also considered counting mismatches separately for forward and backward rows. That would locate the damage, but it still would not say whether a backward row holds the mirrored slide.

The prediction has limits, and the helper should enforce them. With averaged pairs a pixel mixes a forward sample with a mirrored one, and the result would depend on how the halving rounds. With sideways offsets the registration shifts the columns and leaves some edge columns empty, so a plain reversal is no longer right. `ScanAndCompare` therefore fails with a clear message if `unmirrored` is combined with either of these. A vertical offset is allowed because it only moves whole lines.

The new test runs three scans with the fault: 5 um with a red delay of 12, 5 um with a delay of 11, and 3 um, where the lead-in is 16 and the delay is 17. Each case states whether red row 0 belongs to a backward line, and the test checks this before scanning. This keeps the cases honest, because otherwise a changed offset could quietly turn an odd arrangement into an even one. For green, row 0 belongs to a forward line in all three cases.

Each of these scans must also return more than zero differing pixels. This rejects the -1 of a scan that did not end well, and it rejects an image in which the fault left no trace. I do not reuse the stricter bound of the existing test here, because the share of pixels that change under mirroring depends on each slide's picture. The slide names differ within the test because the name also forms the name of the image file.

@@ -1,7 +1,8 @@
 // The scan data path on the real automation server (created through the COM layer from
 // the built library) over the simulated instrument and board: the board's lines of its
 // slide through SDPGetData, the ring and the write thread into a closed, merged image,
-// checked pixel for pixel against the slide.
+// checked pixel for pixel against the slide, or against what becomes of the slide when the
+// board sends its backward lines unmirrored.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,31 @@
 
 class ScanDataPathTest : public ComTest {
  protected:
+  // Whether image row `row` of a channel (0 red, 1 green) belongs to a backward (odd) line
+  // of a scan without pairs: red comes from the line its delay puts there.
+  static bool FilledBackward(const SlideScan& scan, int channel, int row) {
+    const int line = row + scan.LeadIn() - (channel == 0 ? scan.RedDelay() : 0);
+    return (line & 1) != 0;
+  }
+
+  // What the image must hold: the slide; with `unmirrored` the rows of backward lines are
+  // the slide mirrored (a line's mean, and so the line offset, does not change by that).
+  static long long ExpectedPixel(const SlideImage& slide, const SlideScan& scan, bool unmirrored,
+                                 int channel, int row, int p) {
+    const bool mirrored = unmirrored && FilledBackward(scan, channel, row);
+    return slide.Pixel(channel, row, mirrored ? scan.pixels - 1 - p : p);
+  }
+
   // Scans `scan` of the board's slide through the data path into a merged image; with
-  // `unmirrored` the board sends its backward lines left to right (a fault). The image's
-  // pixels that differ from the slide (-1 when the scan did not end well).
+  // `unmirrored` the board sends its backward lines left to right (a fault). Fails at the
+  // first pixel that is not the expected one. The image's pixels that differ from the
+  // slide (-1 when the scan did not end well).
   long long ScanAndCompare(IScanCtrl* ctrl, const SlideScan& scan, bool unmirrored = false) {
+    // Pairs and sideways offsets mix or shift the mirrored samples.
+    if (unmirrored && (scan.Pairs() || scan.redGreenH != 0 || scan.leftRightH != 0)) {
+      ADD_FAILURE() << "unmirrored lines can be checked only without pairs and sideways offsets";
+      return -1;
+    }
     for (auto [key, value] : {std::pair{"RedGreenOffsetDeltaH", scan.redGreenH},
                               {"RedGreenOffsetDeltaV", scan.redGreenV},
                               {"LeftRightOffsetDeltaH", scan.leftRightH}})
@@ -69,6 +91,7 @@
     EXPECT_GE(pages.size(), 2u);
     if (pages.size() < 2u) return -1;
     long long differing = 0;
+    bool reported = false;
     for (int channel : {0, 1}) {
       const auto& page = pages[static_cast<std::size_t>(channel)];
       EXPECT_EQ(page.length, static_cast<std::uint32_t>(scan.rows));
@@ -79,10 +102,12 @@
       for (int row = 0; row < scan.rows; ++row)
         for (int p = 0; p < scan.pixels; ++p) {
           const long long got = page.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
-          if (got == want.Pixel(channel, row, p)) continue;
-          if (differing++ == 0 && !unmirrored)
-            ADD_FAILURE() << "first difference: channel " << channel << " row " << row << " pixel " << p
-                          << ": " << got << " instead of " << want.Pixel(channel, row, p);
+          if (got != want.Pixel(channel, row, p)) ++differing;
+          const long long expected = ExpectedPixel(want, scan, unmirrored, channel, row, p);
+          if (got == expected || reported) continue;
+          reported = true;
+          ADD_FAILURE() << "first difference: channel " << channel << " row " << row << " pixel " << p
+                        << ": " << got << " instead of " << expected;
         }
     }
     return differing;
@@ -130,7 +155,7 @@
 }
 
 // The comparison sees a board that sends its backward lines unmirrored: every other row
-// of the image is the slide mirrored.
+// of the image is the slide mirrored (pixel for pixel), the rows between are the slide.
 TEST_F(ScanDataPathTest, BackwardLinesSentUnmirroredDoNotGiveTheSlide) {
   ComPtr<IScanCtrl> ctrl = create();
   connect(*ctrl);
@@ -141,4 +166,28 @@
   ctrl->Disconnect();
 }
 
+// The red delay decides which red rows the unmirrored lines spoil: the same as in green
+// when it is an even number of lines from the lead-in, else the rows between.
+TEST_F(ScanDataPathTest, UnmirroredBackwardLinesMirrorTheRowsTheyFillInEachChannel) {
+  const struct Case {
+    const char* name;
+    SlideScan scan;
+    bool redStartsBackward;  // red's row 0 belongs to a backward line
+  } cases[] = {
+      {"5 um, red two lines later", {"SLIDE-U2", 12040, 1540, 5, 5, 60, 40, false, 0, 10}, false},
+      {"5 um, red one line later", {"SLIDE-UM", 12040, 1540, 5, 5, 60, 40, false, 0, 5}, true},
+      {"3 um, an odd delay of its own", {"SLIDE-U3", 12040, 1540, 3, 3, 70, 40}, true},
+  };
+  ComPtr<IScanCtrl> ctrl = create();
+  connect(*ctrl);
+  SetUpLasers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilledBackward(c.scan, 0, 0), c.redStartsBackward);
+    EXPECT_FALSE(FilledBackward(c.scan, 1, 0));
+    EXPECT_GT(ScanAndCompare(ctrl.get(), c.scan, true), 0);
+  }
+  ctrl->Disconnect();
+}
+
 }  // namespace
